A class that is registered before its base class loses that base for good. Its record keeps a null base, the derived-from matrix cuts it off from its ancestors, and no error is reported. The hierarchy should not depend on the order in which classes are registered during start-up: a class whose base arrives later should still end up under it. If the base is still missing when InitializeAllClasses has run the registrations, report an error naming the class and the missing base. If late bases would make the hierarchy circular, report that and leave the chain open. The root remains valid without a base.

RegisterClassInfo looks up the record of baseClassID once, before it creates the new record, and stores the resulting pointer in record.base. If the base has no record at that moment, the pointer is null, and the comment there says that it stays null for good. The id that the caller passed is not kept in the record either, because ClassInfo has only a pointer for the base. Once the function returns, a class with a missing base therefore has the same null base as the root.

The consequence shows up later and somewhere else. The matrix is filled from the base chains, so a class with a null base is not derived from its real ancestors, and neither is any class below it. Object queries and type checks then give wrong answers without any message. A mistake in registration order is hard to trace from there, because the cause is a call that appeared to succeed.

The order is a real concern here. InitializeAllClasses runs the callbacks in ascending id order, and its comment already gives the counterexample: GameObject is 1, while its base EditorExtension is 18. Today this works only because each class's RegisterClass registers its Super first. That is a convention which every class has to follow by hand, and the registry does not notice when one forgets it.

Take class 1 registered with base 18 while 18 has no record, followed by class 18 itself. Under the present lines the record of class 1 gets a null base, and registering 18 does not change that. The bit index is base + 236 * derived, so the bit for "1 is derived from 18" is 18 + 236 = 254, and it stays clear when the matrix is built. With the change, class 1 waits under key 18, registering 18 sets its base, and bit 254 is set by the same build.

I want to keep the missing id outside the record. ClassInfo is declared in a header that other code uses, and the id matters only until the base turns up. A separate container in this file is enough, and it can be keyed by the missing base. Registering a class then finds everything that waits for it with one equal_range, and a multimap allows several classes to wait for the same base.

The alternative is to resolve all the bases in one pass just before the matrix is built. That needs the same side table, and it leaves the base pointers null for the whole registration phase, even when the base arrives one call later. Linking at the moment of registration keeps the records as complete as they can be at each point. It also means that whatever remains in the table afterwards is exactly the set of unresolved bases, so the report needs no extra search.

The table can hold plain ClassInfo pointers, because the record map never moves its records as classes are added. The table still has to be destroyed before the records, like the name map, whose keys point into the records' strings. I create it next to the name map, before s_ClassRecords is set. Since s_ClassRecords marks whether the registry exists, a non-null record map then implies that the table exists too.

Late linking brings a danger that the present code does not have. Today a base pointer can only lead to a record that already existed, so the chains cannot close into a circle. Once a base can be set afterwards, they can. Suppose class 60 names 69 and is registered first, and then 69 names 60. The record of 69 points at 60, and linking 60 to 69 would close the loop, after which any walk up the hierarchy would never end.

Before linking a waiting record, I therefore walk up from the new base and check whether the waiting record is on that chain. In the example the walk from 69 reaches 60, so the link is refused with an error and 60 keeps its null base. The resulting pointers are the same as today, but the contradiction is now reported. The new record's own base has to be set before this check, which is why the linking comes at the end of RegisterClassInfo.

The same check covers longer circles. If A names B, B names C and C names A, registered in that order, then A is linked when B arrives, and the circle would close only when C arrives. At that point C leads to A and then to B, which is the record waiting for C, so the link is refused there. A class that names itself is probably turned away earlier in the function. If one did get this far, it would be on its own chain and would be refused too.

The root needs separate treatment, because it legitimately has no base and passes -1. I skip the table for that value, so the root is neither kept waiting nor reported. Any other id without a record goes into the table, including one that no class could ever have. Such an entry cannot be resolved, so it ends up in the report, which is the right result for a mistyped base id.

The report belongs in InitializeAllClasses, after the callbacks and before BuildDerivedFromMatrix. During registration a missing base may still arrive, so an error at that point would be premature. I use ORVEL_ERROR rather than a fatal report, since the matrix can still be built and the class still counts as derived from itself. The entry stays in the table, so a later registration of the base can still attach the class, and the next run of InitializeAllClasses then includes it in the matrix.

Classes that follow the convention should see no difference. Their base is found by the first lookup, they never enter the table, and equal_range gives an empty range for them. Registering a class id again does nothing according to its declaration, so a repeated call should not add a second waiting entry. That is worth confirming with a test, because a duplicate would lead to a duplicate report. The matrix also remains a snapshot: a base that arrives after the build changes the record at once, but the matrix only when it is built again.

The tests should register a derived class first and its base second, then check the base pointer of the record and, after InitializeAllClasses, IsDerivedFrom for the pair. Another case should have two classes waiting for one base. A chain of three registered from the bottom up would show that grandparents are reached as well. For the error paths, a base that never arrives should give one error per waiting class during initialisation, and a pair that names each other should give one error and leave a chain that ends. Finally, registering only the root should produce no error.

@@ -48,6 +48,12 @@
 // into them stay valid as classes are added.
 ClassRecordMap* s_ClassRecords = nullptr;
 ClassNameMap* s_ClassNames = nullptr;
+// The records whose base class had no record when they were registered, keyed by the id of that
+// base. An entry leaves when its base is registered, so whatever is left after all the
+// registrations names a base class that does not exist. The pointers stay valid because the record
+// map never moves its records.
+using MissingBaseMap = std::multimap<int, ClassInfo*, std::less<int>, LabelledAllocator<std::pair<const int, ClassInfo*>, kMemBaseObject>>;
+MissingBaseMap* s_MissingBases = nullptr;
 dynamic_array<uint32_t>* s_ClassExists = nullptr;
 // Row-major bits, one row per derived class and one column per base: the bit index is base + 236 *
 // derived. For derived 4 and base 2 that is 946, which is bit 18 of word 29.
@@ -85,6 +91,56 @@
     bits.resize_initialized((bitCount + 31) / 32, 0u);
 }
 
+// Whether the walk up the hierarchy from one record comes past another. A record counts as part of
+// its own chain, as it does in the matrix.
+bool IsInBaseChain(const ClassInfo* record, const ClassInfo* wanted)
+{
+    for (; record != nullptr; record = record->base)
+    {
+        if (record == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Makes a newly registered class the base of the records that were registered ahead of it and have
+// been waiting for it. The new record's own base must be set already, because the test for a
+// circle walks up from there.
+void LinkWaitingRecords(const ClassInfo& base)
+{
+    const auto waiting = s_MissingBases->equal_range(base.classID);
+    for (MissingBaseMap::iterator entry = waiting.first; entry != waiting.second; ++entry)
+    {
+        ClassInfo& record = *entry->second;
+        // A base that is itself derived from the waiting class would close the chain into a
+        // circle, and every walk up the hierarchy would be endless. The waiting class keeps its
+        // null base instead.
+        if (IsInBaseChain(&base, &record))
+        {
+            ORVEL_ERROR("Object::RegisterClassInfo: class %d (%s) and its base class %d (%s) are derived from each "
+                        "other; class %d is left without a base class",
+                        record.classID, record.name.c_str(), base.classID, base.name.c_str(), record.classID);
+            continue;
+        }
+        record.base = &base;
+    }
+    // A refused record leaves the table too: its base does exist, and the circle has been reported.
+    s_MissingBases->erase(waiting.first, waiting.second);
+}
+
+// Reports every record that is still waiting for its base. The entries stay in the table, so a
+// base that is registered later still gets linked and counts from the next build of the matrix on.
+void ReportMissingBases()
+{
+    for (const auto& entry : *s_MissingBases)
+    {
+        const ClassInfo& record = *entry.second;
+        ORVEL_ERROR("Object::InitializeAllClasses: class %d (%s) names class %d as its base class, which is not "
+                    "registered; it counts as derived from itself only",
+                    record.classID, record.name.c_str(), entry.first);
+    }
+}
+
 // Takes a snapshot of the records, so a class registered afterwards counts as derived from nothing
 // until this runs again.
 void BuildDerivedFromMatrix()
@@ -130,6 +186,7 @@
     if (s_ClassRecords != nullptr)
         return;
     s_ClassNames = ORVEL_NEW(kMemBaseObject, ClassNameMap)();
+    s_MissingBases = ORVEL_NEW(kMemBaseObject, MissingBaseMap)();
     s_ClassRecords = ORVEL_NEW(kMemBaseObject, ClassRecordMap)();
     s_ClassExists = ORVEL_NEW(kMemBaseObject, dynamic_array<uint32_t>)(kMemBaseObject);
     s_DerivedFromMatrix = ORVEL_NEW(kMemBaseObject, dynamic_array<uint32_t>)(kMemBaseObject);
@@ -140,7 +197,10 @@
 {
     // Zeroed first so that IsDerivedFrom answers false instead of reaching for the deleted matrix.
     s_ClassCount = 0;
-    // The names go before the records because their keys point into the records' strings.
+    // The missing bases and the names go before the records: the former point at records, and the
+    // keys of the latter point into the records' strings.
+    ORVEL_DELETE(s_MissingBases, kMemBaseObject);
+    s_MissingBases = nullptr;
     ORVEL_DELETE(s_ClassNames, kMemBaseObject);
     s_ClassNames = nullptr;
     ORVEL_DELETE(s_ClassRecords, kMemBaseObject);
@@ -208,9 +268,8 @@
     }
     // The base is looked up before the new record exists, so it can never be the record itself.
     const ClassInfo* base = ClassIDToClassRecord(baseClassID);
-    // A base without a record at this point leaves the base null for good, which cuts the class
-    // off from its ancestors in the matrix. That is why a class's Super has to be registered
-    // first.
+    // A base without a record at this point leaves the base null until that class is registered;
+    // the end of this function enters the record among those that wait for their base.
     ClassInfo& record = (*s_ClassRecords)[classID];
     record.base = base;
     record.factory = factory;
@@ -221,6 +280,12 @@
     // The key must be the record's own copy of the name, as the caller's buffer may not last. If
     // two classes share a name, emplace keeps the first, and look-ups by name give that id.
     s_ClassNames->emplace(record.name.c_str(), classID);
+    // -1 is how the root says that it has no base. Any other id without a record is a base that
+    // has yet to come, or a mistake that InitializeAllClasses reports.
+    if (base == nullptr && baseClassID != -1)
+        s_MissingBases->emplace(baseClassID, &record);
+    // The other direction: classes registered ahead of this one may name it as their base.
+    LinkWaitingRecords(record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,11 +411,14 @@
     if (s_ClassCallbacks == nullptr)
         return;
     // Ascending id order does not put bases first: GameObject is 1 but its base EditorExtension is
-    // 18. Each class's RegisterClass therefore registers its Super itself when needed.
+    // 18. Each class's RegisterClass therefore registers its Super itself when needed, and a base
+    // that comes after its derived class all the same is linked when it is registered.
     RunClassCallbacks([](const ClassCallbacks& entry) { return entry.registerClass; });
     if (s_ClassRecords == nullptr)
         return;
-    // Has to follow all the registrations, because the matrix is filled from complete base chains.
+    // Both steps have to follow all the registrations: until then a missing base may still come,
+    // and the matrix is filled from complete base chains.
+    ReportMissingBases();
     BuildDerivedFromMatrix();
 }
 
